The tests for the analysis requests cancel a waiting request when the service is marked unavailable or when the request's own bound passes. They do not cover a holder whose availability was limited with `LimitAvailability` and then runs out by the clock.

Please cover that case for three situations: a goodware request that is already waiting, an operation request whose result arrives after the limit, and goodware and operation requests made once the limit has passed. Controller shutdown probably depends on this limit, so a regression there could leave a request waiting or deliver a late result.

The opening comment gives two reasons for a request to be cancelled: the service goes away, or the request's bound passes. `AnalysisServiceHolder` has a third. `LimitAvailability` takes a number of milliseconds on the process clock, and its contract says that from then on every wait on the service ends and no request is made, as after `MarkUnavailable`. That promise needs cases of its own, and the comment should name it.

The limit deserves separate tests because it works differently from the explicit mark. `MarkUnavailable` takes effect when somebody calls it, whereas the limit takes effect because time passes, with no call at that moment. Code that consulted only the explicit mark would satisfy a test that calls `MarkUnavailable` and still ignore an expired limit. I therefore never call `MarkUnavailable` in the new cases, so that only the clock can make the holder unavailable.

For the waiting request I script kind 3 with `Timing::Never`, so no result can end the wait. Once the request waits on the clock, I set a limit of 2500 ms and advance by 2000 ms. At that point the holder still has 500 ms left, so `Cancel` must have been recorded 0 times. When the clock moves on in one-second steps to 3000 ms, the limit has passed. The request should then return `VEXO_E_FAIL`, leave `behaviour` null, cancel once and read the state once. The single `GetState` follows from the script, because a cancelled analysis reports itself as ended by default.

The check at 2000 ms only means something if the request has already woken and decided to keep waiting. Reading the count straight after `Advance` could happen before the request thread runs, and the check would pass even if that thread were about to cancel too early. `ManualClock` provides `AwaitWokenWaiting` for this: it blocks until the threads that the move woke are waiting again. The answering thread of a `Never` script does not wait on the manual clock, so only the request matters here. I prefer this to a real-time sleep, which would be slow and still unreliable.

The operation request returns without waiting, so its risk is a late delivery. I script one result with one item at 100 ms and set the limit to 50 ms after the request has started. Advancing by 100 ms makes the result due when the limit is already 50 ms past. After `AwaitDelivered` the sink must be empty, which also rules out the "finished" notification. This relies on the behaviour asking the holder whether it is available at delivery time, and its documented contract says that it stops delivering once the holder is unavailable.

For requests made after the limit I want the exact boundary. The holder counts as unavailable from the limit onwards, so with a limit of 1000 ms it is usable at 999 ms and not at 1000 ms. A goodware request at 999 ms must return `VEXO_OK`. After one more millisecond `IsAvailable` must be false, the same goodware request must return `VEXO_E_NOT_READY`, and `RequestOperationAnalysis` must return false. A case that jumped far beyond the limit would miss an off-by-one error in that comparison.

The return codes alone do not prove that the service was left alone, because a request could create an analysis and then fail. The successful request at 999 ms has already filled the call log, so the log cannot be expected to be empty. I record its size before the last millisecond and require the same size after both refused requests. I also adopt the behaviour from the successful request straight away so that its reference is released.

I considered setting the limit in the fixture's setup or adding a parameter to an existing helper, but each case needs the limit at a different moment, so a direct call reads more clearly. I leave out binding the service again after an expired limit, because the contract does not say clearly whether the old limit is cleared. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The requests to the host's analysis service against the threaded scripted
 // stand-in: the exact parameters each request sends, its waits in steps of
-// the process clock, its cancellation when the service goes away or its
-// bound passes, and the numbered result fields read back.
+// the process clock, its cancellation when the service goes away, when the
+// holder's limited availability runs out or when its bound passes, and the
+// numbered result fields read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,27 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   holder->MarkUnavailable();
   clock.Advance(1000);
+  EXPECT_EQ(answer.get(), VEXO_E_FAIL);
+  EXPECT_EQ(behaviour, nullptr);
+  EXPECT_EQ(CountOf("Cancel"), 1u);
+  EXPECT_EQ(CountOf("GetState"), 1u);
+}
+
+// Nobody marks the service gone here; the holder's limit of 2500 ms runs out on the clock. At
+// 2000 ms the request has woken and waits again without cancelling. Past the limit it cancels
+// once, finds the analysis ended and fails.
+TEST_F(AnalysisRequestsTest, ALimitedAvailabilityRunningOutCancelsAWaitingRequest) {
+  service->Script(3, kPath, Answer({Result(4)}, AnalysisObjectsScript::Timing::Never));
+  AnalysisRequest request;
+  CAnalysisBehaviourGoodware2* behaviour = nullptr;
+  auto answer = std::async(std::launch::async,
+                           [&] { return RequestGoodwareAnalysis(holder, kPath, 3, 0, &request, &behaviour); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  holder->LimitAvailability(2500);
+  clock.Advance(2000);
+  ASSERT_TRUE(clock.Manual().AwaitWokenWaiting());
+  EXPECT_EQ(CountOf("Cancel"), 0u);
+  RunClockUntilReady(answer);
   EXPECT_EQ(answer.get(), VEXO_E_FAIL);
   EXPECT_EQ(behaviour, nullptr);
   EXPECT_EQ(CountOf("Cancel"), 1u);
@@ -326,6 +348,18 @@
   EXPECT_TRUE(sink->Calls().empty());
 }
 
+// The result comes at 100 ms, when the holder's limit of 50 ms has already passed.
+TEST_F(AnalysisRequestsTest, ResultsAfterTheAvailabilityLimitDoNotReachTheSink) {
+  service->Script(17, u"op", Answer({Result(1, 0, 1)}, AnalysisObjectsScript::Timing::Late, 100));
+  auto sink = VexoPtr<AnalysisTest::Sink>::Adopt(new AnalysisTest::Sink());
+  ASSERT_TRUE(RequestOperationAnalysis(holder, u"op", 0, sink.get()));
+  holder->LimitAvailability(50);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(100);
+  ASSERT_TRUE(service->AwaitDelivered());
+  EXPECT_TRUE(sink->Calls().empty());
+}
+
 // The request returns true after Start without waiting for a result. The buffer is 8 leading bytes
 // plus "abc", 11 in all.
 TEST_F(AnalysisRequestsTest, AmsiBufferRequestStartsWithoutWaiting) {
@@ -353,6 +387,24 @@
   EXPECT_FALSE(RequestOperationAnalysis(holder, u"x", 0, nullptr));
   EXPECT_FALSE(RequestAmsiBufferAnalysis(holder, data, 1));
   EXPECT_TRUE(log->Calls().empty());
+}
+
+// One millisecond before the limit a request still succeeds. At the limit the requests are refused
+// and the service records no further call.
+TEST_F(AnalysisRequestsTest, FromTheAvailabilityLimitOnNothingIsAsked) {
+  service->Script(3, kPath, Answer({Result(4)}));
+  AnalysisRequest request;
+  CAnalysisBehaviourGoodware2* behaviour = nullptr;
+  holder->LimitAvailability(1000);
+  clock.Advance(999);
+  ASSERT_EQ(RequestGoodwareAnalysis(holder, kPath, 3, 0, &request, &behaviour), VEXO_OK);
+  VexoPtr<CAnalysisBehaviourGoodware2>::Adopt(behaviour);
+  const size_t asked = log->Calls().size();
+  clock.Advance(1);
+  EXPECT_FALSE(holder->IsAvailable());
+  EXPECT_EQ(RequestGoodwareAnalysis(holder, kPath, 3, 0, &request, &behaviour), VEXO_E_NOT_READY);
+  EXPECT_FALSE(RequestOperationAnalysis(holder, u"x", 0, nullptr));
+  EXPECT_EQ(log->Calls().size(), asked);
 }
 
 // ---- result fields
